The romapi images are meant to be fuzzed with whatever their ROM answers, but some inputs never reach them as written. An even injected status arrives as the next odd number, so no even error code is ever tried. A flash size or unit of all ones makes the ROM report the flash array's own geometry instead of a huge value. Nonzero statuses should arrive unchanged, with zero still excluded, and an all-ones size or unit should give an absurdly large size, not the array's. Other inputs should keep their present meaning.

The harness turns fuzz bytes into the answers of a boot ROM, and its value rests on those answers being the ones that the input spells out. For the romapi images two conversions break that. One is the status expression in the loop that builds the injected answers, the other is the way the flash size and the unit go straight from le32 into the config.

The status expression is le32(p + 1) | 1u when romapi is true. Its purpose is in the header comment: an injected status must not be 0, because a ROM that claims work it did not do is nothing an image can detect. Setting bit 0 does rule out 0, but it also changes every even status. Status bytes 04 00 00 00 become 5, and 64 00 00 00, which is 100, becomes 101. Half of the possible codes can therefore never be injected, and a driver that treats some even code specially is never exercised on that path.

The size problem comes from the bench config. Its description of the flash-api devices says that a size of 0xFFFFFFFF counts as not given and is then taken from the flash array, and the fields for flash size, unit, page and sector use that value as their default. When the four bytes at data + 2 are all FF, the harness believes that it asks for an enormous flash, while the ROM reports the array's true size. Four FF bytes are also a pattern that a fuzzer is likely to try early, so this is not a remote corner.

The unit is worse, because page and sector are derived from it. Take the bytes at data + 6 as all FF, with a page shift of 1 and a sector shift of 0, on an image that takes both keys. Today unit and sector are 0xFFFFFFFF and fall back to their defaults, while page is 0x7FFFFFFF and is passed on as given. The ROM then reports a mixture of real geometry and fuzzed geometry that the input does not describe. With the new conversion the unit is 0xFFFFFFFE, the page is still 0x7FFFFFFF and the sector is 0xFFFFFFFE, so all three come from the input.

For the status I replace only 0, with 1, and pass any other value through. That keeps the existing rule and maps 0 to the same number as before. Odd statuses are unchanged as well, so only inputs with an even nonzero status behave differently. Returning early on a zero status, or dropping that answer, would also exclude 0, but it would alter what such inputs do for no gain. For images that are not romapi images the status stays the raw word, 0 included.

For the sizes I considered leaving out the key when the value is all ones, but that is exactly the fallback that I want to avoid. Rejecting the input would waste it. Passing 0xFFFFFFFE keeps the intent of an absurdly large size and is a value that another input can already produce. It is enough to treat the flash size and the unit. A page is the unit shifted right, so it cannot exceed the unit. A sector is either the unit itself or the unit shifted left by at least one bit, which leaves bit 0 clear. Neither can then be all ones.

The flash_size assignment for image 0 keeps using le32 directly. The config describes that key for a different kind of device, with an ordinary default of 0xA0000, so all ones has no special meaning there. The header comment has to mention the size substitution, and I also state there that nonzero statuses are passed through as they are.

The record length, the byte offsets and the limit of eight answers do not move, so saved inputs still decode to the same fields. Useful seeds for a romapi image are a status of 4, which should be injected as 4, a status of 0, which should be injected as 1, and an all-ones unit with both shifts at 0. Newly reachable statuses could expose a fault in an image, which probably would be a genuine finding; the images still have to be run over such seeds to check this.

@@ -5,8 +5,10 @@
 // the budget; only the answers reported back may change.
 // The boot-ROM flash-interface images (romapi-1 to -11, Cortex-M33 only) take the sizes
 // their ROM reports (flash size, unit, page, sector) and the version byte from the
-// input; their injected statuses are never 0, since a ROM that reports work it did not
-// do is nothing an image can see.
+// input; a flash size or unit of all ones, which the bench config reads as "not given",
+// is passed as one less. Their injected statuses are never 0, since a ROM that reports
+// work it did not do is nothing an image can see; any other status, odd or even, is
+// injected as the input has it.
 // The serial-NOR images take the silicon revision, the reset-pin word, the core and what
 // the ROM fills into its configuration block (device size, page, erase block) from the
 // input as well.
@@ -53,6 +55,24 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The bench config reads this value of a flash-interface size as "not given" and has the
+// ROM report the flash array's own geometry in its place.
+constexpr uint32_t kSizeNotGiven = 0xFFFFFFFF;
+
+// A size for a romapi image's ROM to report, from four input bytes: always one that the
+// ROM really reports, so all ones becomes the largest size below it.
+uint32_t reported_size(const uint8_t* p) {
+  const uint32_t v = le32(p);
+  return v == kSizeNotGiven ? kSizeNotGiven - 1 : v;
+}
+
+// An injected status from four input bytes. A romapi image gets 1 for 0, and every other
+// code unchanged.
+uint32_t injected_status(const uint8_t* p, bool romapi) {
+  const uint32_t v = le32(p);
+  return romapi && v == 0 ? 1u : v;
+}
+
 json config(int n) {
   static json cache[kCount];
   if (cache[n].is_null()) {
@@ -97,8 +117,10 @@
     rom["flash_size"] = le32(data + 6);
   }
   if (romapi) {
-    const uint32_t unit = le32(data + 6);
-    rom["flash_size"] = le32(data + 2);
+    // With the unit below all ones, the page and sector made from it are never all ones:
+    // a page is at most the unit, a sector is the unit or has bit 0 clear.
+    const uint32_t unit = reported_size(data + 6);
+    rom["flash_size"] = reported_size(data + 2);
     rom["unit"] = unit;
     if (n != kFirstRomApi) {
       rom["page"] = unit >> ((data[1] >> 1) & 7);
@@ -109,7 +131,7 @@
   json inject = json::array(), fmc = json::array();
   for (size_t off = nor ? 22 : 10; off + 11 <= size && inject.size() + fmc.size() < 8; off += 11) {
     const uint8_t* p = data + off;
-    json e = {{"call", 1 + p[0] % 64}, {"status", romapi ? le32(p + 1) | 1u : le32(p + 1)}};
+    json e = {{"call", 1 + p[0] % 64}, {"status", injected_status(p + 1, romapi)}};
     if (n >= 3 && !romapi && !nor) e["words"] = {le32(p + 5), uint32_t(p[9]) | uint32_t(p[10]) << 8};
     // ctl-3's answers come from its controller; the geometry routine's are its keys.
     if (n == 0)
